A rank that waits for the others sleeps between its looks at MPI, and those sleeps grow to 2560 microseconds. That saves cores on a shared machine but adds delay when steps are short. Let users set the longest sleep, in whole microseconds from 1 to 1000000, through the environment variable ZUV_MPI_PAUSE_US. Without a usable value, waiting must behave as it does today.

wait_for() tests its request, sleeps, and tests again. The sleep starts at 20 microseconds and doubles while it is below 2000, so it goes 20, 40, 80 and on to 1280, then stays at 2560. The loop that probes for a message in receive() repeats the same sleep and the same bound of 2000. The bound is a literal in both loops, so a user whose steps are short has no means of trading some processor time for a quicker response.

Counting only the sleeps, wait_for() tests at 0, 20, 60, 140, 300, 620, 1260, 2540 and 5100 microseconds. A request that completes at 2600 is therefore noticed at 5100. With ZUV_MPI_PAUSE_US set to 100, the sleeps become 20, 40, 80, 100, 100 and so on, and the same request is noticed at 2640. A value of 5 lies below the starting sleep, so the limit has to apply to the first sleep as well, and every sleep is then 5. With the variable unset the limit is 2560, which gives exactly the present sequence. That is why I use the value the doubling really reaches as the default, and not the 2000 written in the comparison.

Both loops have to follow the same setting, so the sleep and the doubling move into one helper, rest(), which takes the caller's pause by reference. Each wait keeps its own pause, so a new wait still starts short. The helper cuts the pause to the limit before it sleeps, which covers the small first sleep and also keeps the doubled value from growing without bound in a long wait. I prefer an environment variable to a parameter because launched_by_mpi() already takes its information from the environment, and because a parameter would change the interface that callers use. The variable is read once per process, at the first sleep.

Text that is empty, has trailing characters, or lies outside 1 to 1000000 counts as unset. Throwing would be the stricter choice, but the program also calls leave() with an error's reason, and the wait probably runs on that path too, where a second exception could hide the first. I exclude 0 because it would turn the wait into the spinning that the comment on wait_for() says it avoids. The upper bound of one second keeps a mistyped number from making a rank look hung. Ranks may hold different values without harm, since the limit only decides how long a process sleeps locally. Some launchers may need to be told to pass the variable on to other machines.

A test should pin down the sequence of sleeps for an unset variable, for 100 and for 5, and should check that "abc", "100x", "0" and "1000001" all give the default sequence. Since the limit is kept for the life of the process, each value needs a process of its own. Exact elapsed times are a poor thing to assert, because sleep_for() may sleep longer than it is asked to.

@@ -34,19 +34,38 @@
 // after start() has started MPI.
 MPI_Comm& comm_of(void* p) { return *static_cast<MPI_Comm*>(p); }
 
+// The longest sleep between two looks at MPI. The environment variable ZUV_MPI_PAUSE_US sets it in
+// whole microseconds, from 1 to 1000000. Any other value counts as unset: a wait may be part of
+// leaving the run on an error, which is no place to throw.
+std::chrono::microseconds longest_pause() {
+    constexpr long kDefault = 2560;
+    const char* text = std::getenv("ZUV_MPI_PAUSE_US");
+    if (text == nullptr) return std::chrono::microseconds(kDefault);
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && us >= 1 && us <= 1000000;
+    return std::chrono::microseconds(usable ? us : kDefault);
+}
+
+// Sleeps for the pause, cut to the longest one, and doubles it for the next look: short waits end
+// quickly and long ones cost little.
+void rest(std::chrono::microseconds& pause) {
+    static const std::chrono::microseconds longest = longest_pause();
+    if (pause > longest) pause = longest;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+}
+
 // Waits for a request without spinning on a core: a rank waiting for the
 // others (rank 0 writing a pattern, the others waiting for the next matrix)
 // leaves its cores to the work.
 void wait_for(MPI_Request& req) {
-    // The pause doubles from 20 microseconds while it is below 2000, so it settles at 2560: short
-    // waits end quickly and long ones cost little.
     int done = 0;
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         MPI_Test(&req, &done, MPI_STATUS_IGNORE);
         if (done) return;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::microseconds(2000)) pause *= 2;
+        rest(pause);
     }
 }
 
@@ -226,8 +245,7 @@
         // in order, so the receive below takes the one probed.
         MPI_Iprobe(from, tag, comm_of(comm_), &there, &st);
         if (there) break;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::microseconds(2000)) pause *= 2;
+        rest(pause);
     }
     int n = 0;
     MPI_Get_count(&st, MPI_CHAR, &n);
